The calculator cannot exchange text with other programs in any practical way. Ctrl+C copies nothing unless part of the display is selected, pasting does nothing, and the display has no context menu, so a long expression has to be retyped key by key. Please let users copy the whole display when nothing is selected, and paste an expression as if it had been typed, in calculator and column mode. Both should also be in a right-click menu ("Copier", "Coller"). A clipboard that is empty, too long, or holds something the keys cannot enter should leave the entry unchanged and beep.

The display z1 is a read-only QTextEdit whose text can be selected but whose context menu is switched off with Qt::NoContextMenu. Except for Backspace and Enter, Form_KeyPress returns false as soon as Ctrl, Alt or Meta is held, so Ctrl+C and Ctrl+V go on to the text box. There, copying works only on a selection, and pasting is ignored because the box is read-only. A user who wants to reuse a result must select it first, and an expression from elsewhere can only be retyped.

Making z1 editable is the wrong way to accept a paste. The display is only a view: the expression itself lives in the entryText of m_calc, and a text inserted directly into the box would never reach it. EXE would then evaluate something other than what the user sees.

The next idea is to hand the clipboard text to m_calc.append in one call with JoinRule::Plain. That keeps the entry and the display together, but it skips the join rules the keys carry. Pasting "sin(30)" after a typed 2 would give "2sin(30)", while the key table gives SIN the ImplicitProduct rule, so typing the same thing gives "2 * sin (30)". The signs have rules of their own as well, since plus and minus behave differently after an exponent.

I therefore treat a paste as a sequence of key presses. The text is translated into a list of buttons, and each button is clicked. Form_KeyPress already works this way for typed characters, and its comment gives the reason: the keyboard then acts exactly as the button does, through the same connections. Every join rule applies without being repeated anywhere.

The keyboard's mapping from character to key sits in a switch that clicks directly, so a paste cannot use it as it stands. I move that mapping into keyForCharacter, which returns the button or nullptr, and Form_KeyPress clicks whatever it gets. The accepted characters stay the same: ASCII digits, the point and the comma, e, E, d and D for the exponent, the parentheses and the five operators. The other keyboard conditions, namely the single-character test and the refusal of modifiers, also stay.

Pasted text needs more than single characters. A run of ASCII letters is compared, ignoring case, with the trimmed appends texts of kKeys, so "SIN", "sin" and "invsin" all find their keys and the list of names is not duplicated. A handful of typographic signs also have an obvious key: ×, ÷, the true minus sign, √, π and ². I keep these in a separate function used only by the paste, so the keyboard accepts nothing new.

I leave the letter x out deliberately, although the multiplication key is captioned that way. In "2x + 1" it is far more likely to be a variable, and turning it into a product would silently produce a broken expression. Refusing the text is clearer for the user.

The column names need some care. C1 to C5 make sense only in column mode, so they are refused otherwise. In column mode, prepareColumnMode(2) disables the key of C3, and click() on a disabled button does nothing. Pasting "C3 + 1" there would drop the name and leave only the rest. keyForColumn therefore returns nullptr for a disabled key, which refuses the whole text. It also insists on exactly one digit, so "C12" is not taken for C1 followed by a 2.

Translation must finish before the first click. If keys were pressed while the text was being read, an unknown word in the middle would leave half an expression in the entry. keysForText returns an empty list as soon as one piece has no key, and pasteClipboard then beeps through dialogs::beep and touches nothing. The same path covers an empty clipboard and an error message copied from the display, such as "Calcul impossible".

White space falls into two cases. Space separators, including the non-breaking ones used for thousands in French, are skipped, and the engine's header says that simplification removes spaces in any case. Line breaks and tabs inside the text are refused, because skipping them would fuse two spreadsheet cells "12" and "34" into 1234. Those at either end are harmless and are trimmed away. I also cap the text at 250 characters, because every click refreshes the display and a whole document on the clipboard is not an expression.

For copying, I keep the selection when there is one and call z1->copy() as the text box does. Without a selection I copy the display text with its outer blanks trimmed, because the engine's writer puts a leading space before non-negative numbers. A display showing " 8" thus puts "8" on the clipboard. A blank display leaves the clipboard as it is instead of emptying it.

A concrete paste shows the difference. With an empty entry and "2,5 × sin(30)" on the clipboard, Ctrl+V today changes nothing. With the new code it presses 2, the point, 5, the multiplication key, SIN, the opening parenthesis, 3, 0 and the closing parenthesis. By the join rules the display then reads "2.5 * sin (30)", ready for EXE. A paste never presses EXE itself, and a text containing "=" is refused.

Both shortcuts are checked at the top of Form_KeyPress with QKeyEvent::matches, before the modifier test, so the platform's own alternatives count too. They work whether the focus is on the display or on a key, since eventFilter and keyPressEvent both call that method. The context menu policy becomes Qt::CustomContextMenu, and the menu offers the same two actions. Its position must be mapped from the viewport, because scroll areas report it in viewport coordinates. The comments about modifiers and about the display need a small update to stay true.

Tests should pin the paste above, the refusal of "12\n34" and "Calcul impossible" with an unchanged entry and one recorded beep, and "C3 + 1" refused when the target is 2 while "C1 * 10" is accepted. They should also check that copying " 8" without a selection yields "8", and that a selection is copied alone. Finally, a pass over the typed characters should confirm that the keyboard still reaches the same keys, as that mapping is the existing behaviour I move.

@@ -7,8 +7,13 @@
 #include "core/platform/surface.h"
 #include "gui/platform/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +28,10 @@
 
 constexpr int kWidth = 302;
 constexpr int kHeight = 430;
+
+// The longest text a paste accepts. Each pasted key refreshes the display, and a longer clipboard
+// is a document rather than an expression.
+constexpr qsizetype kPasteLimit = 250;
 
 // The key grid. The function keys stand in four rows under the option frames (six keys to a row,
 // then five); below them the prefixes, the digit pad inside its painted frame, and the operators.
@@ -129,7 +138,9 @@
     const char* name;
     const char* caption; // UTF-8; "" for the picture keys
     const char* tooltip;
-    const char* appends; // nullptr: the key has a handler of its own
+    // nullptr: the key has a handler of its own. A text made of letters is also the name by which
+    // a paste finds the key.
+    const char* appends;
     // The rule is handed unchanged to keyAppend with the appended text.
     calc::JoinRule rule;
     QRect place;
@@ -229,6 +240,188 @@
     return key;
 }
 
+// The key that a typed character presses, or nullptr when the character means nothing to the
+// calculator. The keyboard and the paste both read single characters through here.
+QPushButton* keyForCharacter(const Machine& machine, QChar ch)
+{
+    // Only ASCII digits count, so digitValue is 0 to 9 and indexes B.
+    if (ch.isDigit() && ch.unicode() < 128)
+        return machine.B[size_t(ch.digitValue())];
+    switch (ch.unicode()) {
+    case '.':
+    case ',': // the French decimal comma: the same point
+        return machine.Bpoint;
+    // e, E, d and D all enter the exponent, as the EXP key does.
+    case 'e':
+    case 'E':
+    case 'd':
+    case 'D':
+        return machine.BtoEXP;
+    case '(':
+        return machine.Bpo;
+    case ')':
+        return machine.bpf;
+    case '*':
+        return machine.multip;
+    case '+':
+        return machine.plus;
+    case '-':
+        return machine.moins;
+    case '/':
+        return machine.div;
+    case '^':
+        return machine.puissance;
+    default:
+        return nullptr;
+    }
+}
+
+// The key for a typographic sign that other programs write, or nullptr. Only a paste uses these.
+QPushButton* keyForSign(const Machine& machine, QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00D7: // ×
+        return machine.multip;
+    case 0x00F7: // ÷
+        return machine.div;
+    case 0x2212: // the true minus sign
+        return machine.moins;
+    case 0x221A: // √
+        return machine.racine;
+    case 0x03C0: // π
+        return machine.pi;
+    case 0x00B2: // ²
+        return machine.btcarre;
+    default:
+        return nullptr;
+    }
+}
+
+// The key whose appended text is this word, in any case: "sin", "invSIN", "E"... A single letter
+// may also be one that the keyboard knows. The word holds ASCII letters only.
+QPushButton* keyForWord(const Machine& machine, const QString& word)
+{
+    for (const KeyDef& def : kKeys) {
+        if (!def.appends)
+            continue;
+        const QString name = QString::fromLatin1(def.appends).trimmed();
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return machine.*def.member;
+    }
+    return word.size() == 1 ? keyForCharacter(machine, word.front()) : nullptr;
+}
+
+// The column key for the digits that follow a "C". There is none outside column mode, and the
+// disabled key of the column being computed does not count: clicking it would do nothing.
+QPushButton* keyForColumn(const Machine& machine, const QString& digits)
+{
+    if (!machine.inColumnMode() || digits.size() != 1)
+        return nullptr;
+    const int column = digits.front().digitValue();
+    if (column < 1 || column > int(machine.Command6.size()))
+        return nullptr;
+    QPushButton* key = machine.Command6[size_t(column - 1)];
+    return key->isEnabled() ? key : nullptr;
+}
+
+// The run of characters from position `from` that all pass the test; it may be empty.
+template <typename Test>
+QString runFrom(const QString& text, qsizetype from, Test test)
+{
+    qsizetype end = from;
+    while (end < text.size() && test(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The keys that type a text, in order. The list is empty when any piece of the text has no key,
+// so that a text is entered whole or not at all.
+QList<QPushButton*> keysForText(const Machine& machine, const QString& text)
+{
+    const auto isLetter = [](QChar ch) { return ch.unicode() < 128 && ch.isLetter(); };
+    const auto isDigit = [](QChar ch) { return ch.unicode() < 128 && ch.isDigit(); };
+
+    QList<QPushButton*> keys;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar ch = text.at(at);
+        // Spaces are skipped, the non-breaking ones of "1 234,5" included. Tabs and line breaks
+        // are not: they would join two separate numbers into one.
+        if (ch.category() == QChar::Separator_Space) {
+            ++at;
+            continue;
+        }
+        QPushButton* key = nullptr;
+        if (isLetter(ch)) {
+            const QString word = runFrom(text, at, isLetter);
+            at += word.size();
+            if (word.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0) {
+                const QString digits = runFrom(text, at, isDigit);
+                at += digits.size();
+                key = keyForColumn(machine, digits);
+            } else {
+                key = keyForWord(machine, word);
+            }
+        } else {
+            key = keyForCharacter(machine, ch);
+            if (!key)
+                key = keyForSign(machine, ch);
+            ++at;
+        }
+        if (!key)
+            return {};
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Copies the selection or, without one, the whole display without its outer blanks. A blank
+// display leaves the clipboard alone.
+void copyDisplay(const Machine& machine)
+{
+    if (machine.z1->textCursor().hasSelection()) {
+        machine.z1->copy();
+        return;
+    }
+    const QString shown = machine.displayText().trimmed();
+    if (!shown.isEmpty())
+        QGuiApplication::clipboard()->setText(shown);
+}
+
+// Types the clipboard's text on the keys, so each piece joins the entry under its key's own rule.
+// A text that the keys cannot type changes nothing and beeps.
+void pasteClipboard(const Machine& machine)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    QList<QPushButton*> keys;
+    if (text.size() <= kPasteLimit)
+        keys = keysForText(machine, text);
+    if (keys.isEmpty()) {
+        dialogs::beep();
+        return;
+    }
+    for (QPushButton* key : keys)
+        key->click();
+}
+
+// The display's context menu. The position is in the viewport's coordinates, as scroll areas
+// report it.
+void showDisplayMenu(Machine& machine, const QPoint& position)
+{
+    QMenu menu(&machine);
+    QAction* copy = menu.addAction(QStringLiteral("Co&pier"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!machine.displayText().trimmed().isEmpty());
+    QAction* paste = menu.addAction(QStringLiteral("C&oller"));
+    paste->setShortcut(QKeySequence::Paste);
+
+    const QAction* chosen = menu.exec(machine.z1->viewport()->mapToGlobal(position));
+    if (chosen == copy)
+        copyDisplay(machine);
+    else if (chosen == paste)
+        pasteClipboard(machine);
+}
+
 } // namespace
 
 // memory is held by reference, so CM, M+ and M- change the caller's value, which outlives the
@@ -250,14 +443,15 @@
     z1->setAccessibleName(QStringLiteral("Écran de la calculatrice"));
     z1->setObjectName(QStringLiteral("z1"));
     z1->setGeometry(9, 16, 284, 89);
-    // The display is never edited directly. Typed keys reach it through eventFilter, and the text
-    // stays selectable for copying.
+    // The display is never edited directly. Typed keys reach it through eventFilter, a paste is
+    // played on the keys, and the text stays selectable for copying a part of it.
     z1->setReadOnly(true);
     z1->setAcceptRichText(false);
     z1->setUndoRedoEnabled(false);
     z1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     z1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    z1->setContextMenuPolicy(Qt::NoContextMenu);
+    // The text box's own menu would be in the wrong terms for a read-only box: it has no paste.
+    z1->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont displayFont(QStringLiteral("DejaVu Sans Mono"));
     displayFont.setPixelSize(20);
     displayFont.setBold(true);
@@ -268,6 +462,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     z1->document()->setDefaultTextOption(option);
     z1->installEventFilter(this);
+    connect(z1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showDisplayMenu(*this, position); });
 
     QFont frameFont(QStringLiteral("DejaVu Sans"));
     frameFont.setPixelSize(11);
@@ -569,6 +765,16 @@
 
 bool Machine::Form_KeyPress(QKeyEvent* event)
 {
+    // The clipboard shortcuts come first, since the test of the modifiers below lets every other
+    // Ctrl combination through.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDisplay(*this);
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteClipboard(*this);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
         // Keys are clicked rather than their handlers called, so the keyboard acts exactly as the
@@ -582,57 +788,20 @@
     default:
         break;
     }
-    // Ctrl, Alt and Meta pass through, so the Alt access keys of the captions work. Shift is not
-    // excluded, so characters such as +, * and ( typed with Shift still count.
+    // Apart from copy and paste, Ctrl, Alt and Meta pass through, so the Alt access keys of the
+    // captions work. Shift is not excluded, so characters such as +, * and ( typed with Shift
+    // still count.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false; // shortcuts and access keys
+        return false; // other shortcuts and access keys
     const QString text = event->text();
     // Presses giving no text, or more than one character, are not handled.
     if (text.size() != 1)
         return false;
-    const QChar ch = text.front();
-    if (ch.isDigit() && ch.unicode() < 128) {
-        // Only ASCII digits reach this point, so digitValue is 0 to 9 and indexes B.
-        B[ch.digitValue()]->click();
-        return true;
-    }
-    switch (ch.unicode()) {
-    case '.':
-    case ',': // the French decimal comma: the same point
-        Bpoint->click();
-        return true;
-    // e, E, d and D all enter the exponent, as the EXP key does.
-    case 'e':
-    case 'E':
-    case 'd':
-    case 'D':
-        BtoEXP->click();
-        return true;
-    case '(':
-        Bpo->click();
-        return true;
-    case ')':
-        bpf->click();
-        return true;
-    case '*':
-        multip->click();
-        return true;
-    case '+':
-        plus->click();
-        return true;
-    case '-':
-        moins->click();
-        return true;
-    case '/':
-        div->click();
-        return true;
-    case '^':
-        puissance->click();
-        return true;
-    default:
-        break;
-    }
-    return false;
+    QPushButton* key = keyForCharacter(*this, text.front());
+    if (!key)
+        return false;
+    key->click();
+    return true;
 }
 
 void Machine::keyPressEvent(QKeyEvent* event)
@@ -654,7 +823,8 @@
 bool Machine::eventFilter(QObject* watched, QEvent* event)
 {
     // The display gets the focus after every key, so its key presses go through Form_KeyPress
-    // first. Presses not handled there reach the read-only text box for selection and scrolling.
+    // first, copy and paste included. Presses not handled there reach the read-only text box for
+    // selection and scrolling.
     if (watched == z1 && event->type() == QEvent::KeyPress &&
         Form_KeyPress(static_cast<QKeyEvent*>(event)))
         return true;
